In the ubus JSON test, the handlers of the fake object owner assemble their data messages by hand. The single-number reply, the full reply and the empty reply each reset the shared buffer and send its head themselves, and only the members in between differ. A new reply that misses the reset would work on whatever the buffer held before. Please keep that sequence in one place, so that each of these replies states only its own members. The messages on the bus, their order and the statuses the handlers return must stay as they are.

The owner side of this test has one global buffer, owner_buf, and three functions that use it in the same way. send_one, handle_full and handle_empty each call blob_buf_init(&owner_buf, 0), add zero or more members, and pass owner_buf.head to ubus_send_reply. The parts that differ are the members: a single "n" in send_one, a set of scalars and nested containers in handle_full, and nothing at all in handle_empty. The rest is the same two calls written out three times.

The repetition matters because the buffer is shared. The comment above send_one explains that starting the buffer afresh drops what the previous message held, but that rule applies to every message built in owner_buf, and the other two functions follow it only by repeating the call. Someone who writes another reply has to know the rule and copy it. In handle_full the two calls also stand some twenty lines apart, so it takes a moment to see that they belong together.

I want one function, send_message, that owns the sequence: it resets the buffer, calls a callable that adds the members, and sends the head. The callable can be a template parameter, because the lambdas are known at the call site and nothing has to be stored. It needs no buffer argument either, since owner_buf is global and the existing code already names it directly in each blobmsg call. The explanation of the fresh start then belongs above send_message, where it covers all the replies that go through it.

A smaller alternative is to let handle_full and handle_empty keep their calls and only add a helper for the reset. That would still leave the sending to each function, and the reset could still be forgotten. Another is an object that resets in its constructor and sends in its destructor, but send_one returns the status of ubus_send_reply, and a destructor has no good way to hand that back. A function that takes the members as a callable keeps the return value simple. I also leave the open and close calls of the nested containers alone: they occur only in handle_full, and wrapping them would add more code than it saves.

The return values need some care, because the three functions treat the send status differently. send_one passes it on, so send_message has to return it and send_one has to return that result. handle_full and handle_empty ignore the status and return 0, and they should go on doing so. Returning the send status from them might look tidier, but it would change what the method reports when sending fails, and that is not the purpose here.

Two inputs show that the messages stay the same. With n equal to 2, send_one today resets the buffer, adds "n" as 2 and sends a message with that one member. Afterwards send_message does the reset, the lambda, which captures n by value, adds the same member, and the same head is sent. If a call with 1 came just before, its member is dropped by the reset in both versions, so the second message holds only "n" with 2. For handle_empty the callable is an empty lambda, so the head is sent straight after the reset. That is still a data message without members, not a missing message.

In handle_full the order of the calls has to survive the move into a lambda. "s", "i16", "i32", "i64" and "b" come first, then table "t" with array "a" inside it, and in the array the string "x" and an unnamed table with "z". The inner table, the array and the outer table must all be closed before the lambda returns, because send_message sends the buffer immediately afterwards. The three cookies are therefore local variables of the lambda, and the comment about closing innermost first stays beside the closes, wrapped again for the deeper indentation.

I see no need for a new test case, since no message gains or loses a member. What has to be pinned down is the exact text received for the full reply, an empty object for the empty reply, and only the last number after two sends in a row. The bus tests in this program probably compare these already, and I should confirm that before relying on them. The signatures of send_one and the two handlers stay as they are, so the method table and the other handlers should need no change.

@@ -46,13 +46,20 @@
 
 struct blob_buf owner_buf;
 
-// Starting the buffer afresh drops what the previous message held, so a handler can call this
-// repeatedly and each data message carries just its own "n".
+// Sends one data message with the members that fill adds to owner_buf. Starting the buffer afresh
+// drops what the previous message held, so a handler can call this repeatedly and each data
+// message carries just its own members. fill must close every container it opens.
+template <typename F>
+int send_message(struct ubus_context *ctx, struct ubus_request_data *req, F fill)
+{
+	blob_buf_init(&owner_buf, 0);
+	fill();
+	return ubus_send_reply(ctx, req, owner_buf.head);
+}
+
 int send_one(struct ubus_context *ctx, struct ubus_request_data *req, int n)
 {
-	blob_buf_init(&owner_buf, 0);
-	blobmsg_add_u32(&owner_buf, "n", n);
-	return ubus_send_reply(ctx, req, owner_buf.head);
+	return send_message(ctx, req, [n] { blobmsg_add_u32(&owner_buf, "n", n); });
 }
 
 // The values show how each width is converted: 0xffff in 16 bits arrives as 65535, 0xffffffff in
@@ -60,24 +67,24 @@
 int handle_full(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
 		const char *, struct blob_attr *)
 {
-	blob_buf_init(&owner_buf, 0);
-	blobmsg_add_string(&owner_buf, "s", "text");
-	blobmsg_add_u16(&owner_buf, "i16", 0xffff);
-	blobmsg_add_u32(&owner_buf, "i32", 0xffffffffu);
-	blobmsg_add_u64(&owner_buf, "i64", 1ULL << 40);
-	blobmsg_add_u8(&owner_buf, "b", 2);
-	void *t = blobmsg_open_table(&owner_buf, "t");
-	void *a = blobmsg_open_array(&owner_buf, "a");
-	// Array elements carry no name, hence the null here and for the inner table.
-	blobmsg_add_string(&owner_buf, nullptr, "x");
-	void *inner = blobmsg_open_table(&owner_buf, nullptr);
-	blobmsg_add_u8(&owner_buf, "z", 0);
-	// Nested containers are closed innermost first, since each close sets the length of its
-	// container from what has been written so far.
-	blobmsg_close_table(&owner_buf, inner);
-	blobmsg_close_array(&owner_buf, a);
-	blobmsg_close_table(&owner_buf, t);
-	ubus_send_reply(ctx, req, owner_buf.head);
+	send_message(ctx, req, [] {
+		blobmsg_add_string(&owner_buf, "s", "text");
+		blobmsg_add_u16(&owner_buf, "i16", 0xffff);
+		blobmsg_add_u32(&owner_buf, "i32", 0xffffffffu);
+		blobmsg_add_u64(&owner_buf, "i64", 1ULL << 40);
+		blobmsg_add_u8(&owner_buf, "b", 2);
+		void *t = blobmsg_open_table(&owner_buf, "t");
+		void *a = blobmsg_open_array(&owner_buf, "a");
+		// Array elements carry no name, hence the null here and for the inner table.
+		blobmsg_add_string(&owner_buf, nullptr, "x");
+		void *inner = blobmsg_open_table(&owner_buf, nullptr);
+		blobmsg_add_u8(&owner_buf, "z", 0);
+		// Nested containers are closed innermost first, since each close sets the length
+		// of its container from what has been written so far.
+		blobmsg_close_table(&owner_buf, inner);
+		blobmsg_close_array(&owner_buf, a);
+		blobmsg_close_table(&owner_buf, t);
+	});
 	return 0;
 }
 
@@ -92,8 +99,7 @@
 int handle_empty(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
 		 const char *, struct blob_attr *)
 {
-	blob_buf_init(&owner_buf, 0);
-	ubus_send_reply(ctx, req, owner_buf.head);
+	send_message(ctx, req, [] {});
 	return 0;
 }
 
